The database failure tests check too little of what stays on screen and cover too few ways of failing. After a failing Refresh button they compare only the row count, so a grid that kept its rows but lost their text would pass. They also do not check a Refresh called by the program itself, a filter that the server refuses, a Refresh error that escapes a slot, or the report from a load that fails on showing. Please cover these cases, including what the view still shows and what the user is or is not told.

The tests in this file promise that a database failing under an open window is reported and that the window stays usable with what it showed. The second half of that promise is checked weakly. AFailingRefreshButtonIsReportedAndTheRowsStay stores view->DataRows() in rows before the table is dropped and compares the same count after the click. A count says nothing about the cells.

Take a view that shows three products with the codes 101, 102 and 103. If a failing refresh blanked the cells but left three rows, the present check would compare 3 with 3 and pass. If I compare the codes as a list, the same fault gives three empty strings against 101, 102 and 103, and the check fails. A changed number of rows still fails too, because lists of different length are unequal. So the list comparison replaces the count without giving anything up.

The list comes from a small fixture helper, shownCodes(), which asks the view for the text of ProductCode in DataRows() consecutive rows, starting at row 0. I read through FieldText because it is the view's own public way to a cell, and it needs no knowledge of how the grid paints. Whether row 0 is the header or the first product still has to be checked. If it is the header, the last product lies outside the comparison, though the number of rows is still compared. In both conventions the indexes are valid and the same cells are read before and after the failure.

The second weakness is the range of failures. The button is one of the library's entry points, and it catches and reports. The library has another contract for code that calls it directly: CDataView::Refresh is documented to throw db::Error on a failing statement and to leave the grid as it was, and the wrapper CXDataView catches nothing. The windows rely on that when they call Refresh themselves, and the existing button case only touches it indirectly.

So I want a case that calls view->Refresh() after dropProducts(). It expects db::Error, the same codes and an empty prompts(). The last expectation matters as much as the first. If the library both showed the error and threw it, a window that reports what it catches would tell the user twice. For the button, the expected list has exactly one message, so Refresh itself most probably shows nothing, and the new case states that directly.

The filter has a stricter contract. SetFilter on a view that builds its statement reads the rows again, and when that fails the view must keep its former filter and throw. This is easy to break, because the natural way to write it is to store the new criteria first and run the query afterwards. The view would then show rows of one filter while Filter() and FilterClipText() describe another, and the filter window would open with criteria that were never applied.

To pin that down I need a real former filter, not just an empty one. The case first applies ProductCode IS NOT NULL with the clip text "former", which the server can still answer, and takes the codes shown under it. Then the table goes, and ProductCode IS NULL with the clip "wanted" is tried. The call must throw, Filter().where must still be ProductCode IS NOT NULL, and FilterClipText() must still be "former". The codes must also be unchanged. With an empty former filter, a view that merely cleared its filter on failure would pass, and that is a different fault from keeping it.

I go through view->DataView() for the filter because the wrapper does not forward SetFilter, only ShowFilter, which opens a window. Driving that window would bring in the filter controller and its controls for no gain here. The criteria need no bound values, since neither condition has a question mark in it.

The third path is the application object's last catch. The existing case throws a hand-made db::Error from a timer, which proves that the catch works but involves no view. I add a case where a zero timer runs view->Refresh() on the broken table with no handler around it. The user should get the same text as from the button, the server failure heading followed by Invalid object name 'Products'., and the view should still hold its codes. The two processEvents() calls follow the existing case.

That text is now needed in several checks, so it becomes one constant, kProductsGone. It is worth sharing because these cases mean to say that the user reads the same words by either route. The login message in the load case stays written out, since it is used only once.

Opening the view is shared as well. The lines that create it, initialise it with kOptRefresh, set the table and the order, and refresh it move into showProducts(). I keep the ASSERT_FALSE on the codes in each test and not in the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The check for an empty list does the work of the former ASSERT_GT on the row count.

I also tighten two existing cases. The button test says the button can be tried again but only looks at isEnabled(). A second click while the table is still missing should give a second, identical message and leave the codes alone, so prompts() goes from one entry to two. That catches a button that stays enabled but no longer does anything, or one that swallows the repeated error.

The load test counts three runs of Form_Load but looks at the messages only after the first. When the window is shown, loads becomes 2, yet nothing states that this second failure was reported, although that is the load the window system runs. I expect two prompts at that point, and still two after the third load, which succeeds. If a failure during showing were lost, the present lines would pass, while the new check would find 1 instead of 2.

I considered restoring the table to show a complete recovery after a failed refresh. That would depend on the embedded server accepting a table definition and rows that match the demo data, which has to be checked first, and it would test the server more than the view. Every test already works on a private copy of the demo servers, so each one can drop Products without disturbing the others.

@@ -1,6 +1,7 @@
 // A database that fails under an open window never ends the program: the library's
 // buttons, the loads the window system runs and the application object's last catch
-// report it, and the window stays usable with what it showed.
+// report it, and the window stays usable with what it showed. A call of the program's
+// own gets the error thrown instead, and the view is as it was before the call.
 #include "app/Startup.h"
 #include "datalib/CConnection.h"
 #include "datalib/CSystem.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// What the user reads when a view of the products is read after dropProducts().
+const QString kProductsGone = QStringLiteral("خطا در اتصال به سرور\nInvalid object name 'Products'.");
+
 class ErrorsTest : public ::testing::Test {
 protected:
     ErrorsTest()
@@ -42,12 +46,29 @@
         datalib::ReleaseSystemObject();
         db::setEmbeddedSessionFactory(nullptr);
     }
+    // Opens the view on the products, with a Refresh button.
+    void showProducts()
+    {
+        view = grids::CreateDataView(&connection);
+        view->Init(picGrid, nullptr, picCommands, nullptr, datalib::kOptRefresh);
+        view->SetTableName(QStringLiteral("Products"));
+        view->SetSQLOrderBy(QStringLiteral("ProductCode"));
+        view->Refresh();
+    }
     // Breaks the table under the view, as a server that fails mid-command would.
     void dropProducts()
     {
         db::Connection other;
         other.Open(QStringLiteral("embedded"), QStringLiteral("MirtashPakhsh"), QString(), QString());
         other.Execute(QStringLiteral("DROP TABLE Products"));
+    }
+    // The text of the code column, to compare what the view holds before and after.
+    QStringList shownCodes() const
+    {
+        QStringList list;
+        for (int row = 0; row < view->DataRows(); ++row)
+            list << view->FieldText(QStringLiteral("ProductCode"), row);
+        return list;
     }
     QStringList prompts() const
     {
@@ -68,22 +89,55 @@
 
 TEST_F(ErrorsTest, AFailingRefreshButtonIsReportedAndTheRowsStay)
 {
-    view = grids::CreateDataView(&connection);
-    view->Init(picGrid, nullptr, picCommands, nullptr, datalib::kOptRefresh);
-    view->SetTableName(QStringLiteral("Products"));
-    view->SetSQLOrderBy(QStringLiteral("ProductCode"));
-    view->Refresh();
-    const int rows = view->DataRows();
-    ASSERT_GT(rows, 0);
+    showProducts();
+    const QStringList codes = shownCodes();
+    ASSERT_FALSE(codes.isEmpty());
     form.show();
 
     dropProducts();
     QAbstractButton* refresh = view->DataView()->CommandButton(datalib::kCmdRefresh);
     ASSERT_NE(refresh, nullptr);
     refresh->click();
-    EXPECT_EQ(prompts(), QStringList{QStringLiteral("خطا در اتصال به سرور\nInvalid object name 'Products'.")});
-    EXPECT_EQ(view->DataRows(), rows) << "the grid keeps what it showed";
+    EXPECT_EQ(prompts(), QStringList{kProductsGone});
+    EXPECT_EQ(shownCodes(), codes) << "the grid keeps what it showed";
     EXPECT_TRUE(refresh->isEnabled()) << "and can be tried again";
+    refresh->click();
+    EXPECT_EQ(prompts(), (QStringList{kProductsGone, kProductsGone})) << "each try is reported";
+    EXPECT_EQ(shownCodes(), codes);
+}
+
+// The program's own call gets the error; reporting it is the caller's business.
+TEST_F(ErrorsTest, AFailingRefreshCallThrowsAndTheRowsStay)
+{
+    showProducts();
+    const QStringList codes = shownCodes();
+    ASSERT_FALSE(codes.isEmpty());
+    dropProducts();
+    EXPECT_THROW(view->Refresh(), db::Error);
+    EXPECT_EQ(shownCodes(), codes);
+    EXPECT_TRUE(prompts().isEmpty()) << "the library does not show what it throws";
+}
+
+// A filter that cannot be applied leaves the one before it, with its rows.
+TEST_F(ErrorsTest, AFailingFilterLeavesTheFormerOne)
+{
+    showProducts();
+    datalib::FilterCriteria former;
+    former.where = QStringLiteral("ProductCode IS NOT NULL");
+    former.clip = QStringLiteral("former");
+    view->DataView()->SetFilter(former);
+    const QStringList codes = shownCodes();
+    ASSERT_FALSE(codes.isEmpty());
+
+    dropProducts();
+    datalib::FilterCriteria wanted;
+    wanted.where = QStringLiteral("ProductCode IS NULL");
+    wanted.clip = QStringLiteral("wanted");
+    EXPECT_THROW(view->DataView()->SetFilter(wanted), db::Error);
+    EXPECT_EQ(view->DataView()->Filter().where, former.where);
+    EXPECT_EQ(view->DataView()->FilterClipText(), former.clip);
+    EXPECT_EQ(shownCodes(), codes);
+    EXPECT_TRUE(prompts().isEmpty());
 }
 
 // A window whose load fails is not loaded: showing it again tries again.
@@ -111,12 +165,14 @@
     window.show();
     QApplication::processEvents();
     EXPECT_EQ(window.loads, 2);
+    EXPECT_EQ(prompts().size(), 2) << "the failure on showing is reported too";
     EXPECT_FALSE(window.IsLoaded());
     window.hide();
     window.fail = false;
     EXPECT_TRUE(window.Load());
     EXPECT_TRUE(window.IsLoaded());
     EXPECT_EQ(window.loads, 3);
+    EXPECT_EQ(prompts().size(), 2) << "a load that works reports nothing";
 }
 
 // What escapes every handler of a slot is caught by the application object: logged,
@@ -134,6 +190,20 @@
                                       QStringLiteral("خطا\nbad state")}));
     EXPECT_TRUE(services.log.lines.join(u'\n').contains(QStringLiteral("An error escaped its window: bad state")))
         << services.log.lines.join(u'\n').toStdString();
+}
+
+// A slot that refreshes its view without a handler ends in the same catch.
+TEST_F(ErrorsTest, ARefreshThatEscapesItsSlotIsReportedAndTheRowsStay)
+{
+    showProducts();
+    const QStringList codes = shownCodes();
+    ASSERT_FALSE(codes.isEmpty());
+    dropProducts();
+    QTimer::singleShot(0, [this] { view->Refresh(); });
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(prompts(), QStringList{kProductsGone});
+    EXPECT_EQ(shownCodes(), codes);
 }
 
 TEST_F(ErrorsTest, AWrapperUsedAfterDoneSaysSo)
